The container suite covers the codecs phones and cameras write, but not the turned picture. Each file it makes is stored upright, and no check sets a turn by hand. A player that showed the wrong frame, size or direction once the picture is turned would pass.

Add MP4 and MOV files whose stored picture has to be turned by 180 degrees. For each case of the suite, also check that a turn of 0, 90, 180 or 270 degrees set by hand gives the right frame, size and drawing, and that the file's own turn comes back on request or on reopening.

The suite is meant to stand for what phones and cameras write, and a phone often films with its sensor turned and says so in a display matrix. The cases, however, carry only a name, a container, a file suffix, a codec, an open-GOP flag, a ten-bit flag and the codec name to read back. `SetUp` copies the container, the codec and the two flags into `OptionsVideo` and never touches `rotation`, which the writer defaults to 0. So each file here is stored the way it is shown.

On the reading side, `FrameSource` has a whole interface for this: `FixerRotation`, `RotationForcee`, `Rotation`, and a width and height that follow the turn. The checks in `Ouvrir` look at the frame counts, the width and height, `FrameTime`, `PeriodeMs` and the codec name, and none of those would notice a wrong half turn. If the reader dropped the matrix of an MP4, no case here could show it, because no case has a matrix that matters.

There are two separate needs. The first is a file that asks for a turn, so that reading forward, backward and at random runs on it. The second is a turn set by hand on each of the existing containers, because the turn is applied to whatever the decoder delivers: ten-bit H.264, ProRes and MJPEG probably reach it through different pixel formats.

For the first need I give `Conteneur` a `rotation` field, placed last with a default of 0. The ten existing initialisers then stay valid as they are and keep their meaning. The alternative is a separate fixture for turned files, but that would copy `SetUp` and `Ouvrir` for the sake of one number, and the turned files would miss the access tests the fixture already has.

The two new cases are `Mp4H264DemiTour`, with open GOPs, and `MovHevcDemiTour`, in ten bits. Both ask for 180 degrees. I keep to MP4 and MOV because those are the containers where a display matrix is the ordinary way to say it. Other muxers may or may not carry the matrix depending on the FFmpeg version, and a test should not depend on that.

I choose 180 rather than 90 for the files on purpose. A half turn keeps 160 x 120 on both sides, stored and shown, so the size expectations need no special case and do not depend on which of the two sizes the writer's `largeur` describes. The swap of width and height is still exercised, because setting 90 or 270 by hand always swaps the stored size.

For the second need the question is how to check a turned picture. `LireCodeMire` reads a block code from the top-left corner of an upright picture, so it cannot read a sideways one directly. `Redresser`, which comes with the frame source's headers, is an exact permutation of pixels. Turning the picture upright again and then reading the code therefore tests both the frame index and the direction of the turn. A picture turned the wrong way would still be misplaced after the correction, and its code would not be read from the right corner.

The correction depends on both turns. The stored picture turned by the file's angle is upright, and the source shows it turned by `degres` instead, so what remains is the file's angle minus `degres`. `Retour` computes this in quarter turns, with 360 added to keep the value positive. For `MkvMjpeg`, with `rotation` 0 and `degres` 90, it gives 270 / 90, so three quarters. For `Mp4H264DemiTour` with `degres` 90 it gives 450 / 90 = 5, and 5 modulo 4 is one quarter.

Take `Mp4H264DemiTour` as an example. Under the present lines a file with the same codec and container is written with `rotation` at 0, so a reader that ignored the matrix would still show an upright picture and pass. Under the new lines the file is stored upside down. `Ouvrir` expects `Rotation()` to be 180 and `RotationForcee()` to be -1, and the existing frame checks need an upright picture to read the index.

Now take frame 13 of any case with 90 set by hand. `Imposer` expects a width of 120, a height of 160 and an aspect ratio of 0.75. `VerifierTournee` then expects a 120 x 160 picture which, once corrected, reads 13. At present nothing in the suite asks for this, so a picture that kept its 160 x 120 size after the call would go unnoticed.

The order of the calls matters as much as the values. A source may keep the last converted picture, and a stale one would have the right index with the wrong turn. `TourImpose` therefore reads the same frames at each turn, and `MemeImageATousLesTours` stays on a single frame while the turn changes. The range 8 to 16 crosses the keyframe at 12, since `gop` is 12, and is read in both directions. `TourImposeSansCache` does random jumps and backward steps with a zero budget, so the turn is also checked on freshly decoded frames.

Drawing takes its own entry point, `Dessiner`, so it needs its own check. I draw frame 13 into a zone of exactly the turned size, because no scaling then comes between the picture and its code. The target is 200 x 180 with the zone at (20, 10): the widest zone ends at column 179 and the tallest at row 169, so there is a margin on each side. One pixel just left and one just right of the zone must keep the background colour, which would catch a drawing that ran past the zone's sides at those points.

There are two ways back to the file's turn, and both deserve a check. `FixerRotation(-1)` is documented to return to it, and opening a file is documented to do the same. For the second, calling the fixture's `Ouvrir` again on the same source is enough, because it now checks the turn in force. The half-turn cases make these checks meaningful: a source that went back to 0 instead of the file's 180 would fail there, while on the other cases the two values are the same.

I leave the mirror out beyond expecting `Miroir` to be false after opening. Whether a turn set by hand keeps or drops a mirror from the file is not settled by the wording of `FixerRotation`, and I do not want a test to decide it. The encoder skip in `SetUp` still applies to the new cases, so a machine without an HEVC encoder should skip `MovHevcDemiTour` just as it skips the others.

@@ -1,6 +1,7 @@
 // Frame-exact access on time-stamped containers: every codec a phone or a
 // camera writes, each frame showing its own index, read back from the
-// pixels forward, backward and at random.
+// pixels forward, backward and at random. A file filmed upside down comes
+// out upright, and a turn set by hand gives the same frames, turned.
 
 #include "test_framesource_videos.h"
 #include "media/FrameSource.h"
@@ -23,6 +24,9 @@
     bool gopOuvert;
     bool dixBits;
     const char* codecLu;
+    // Clockwise degrees the file asks a player to turn the stored picture by. 0 or 180 only: the
+    // stored picture is then 160 x 120 like the one shown.
+    int rotation = 0;
 };
 
 // Lets gtest print a case by its nom rather than as raw bytes.
@@ -36,7 +40,7 @@
     static constexpr int Images = 40;
 
     // Writes a 40-frame video of the case's codec and container, with keyframe groups of 12 and
-    // the case's open-GOP and ten-bit settings.
+    // the case's open-GOP, ten-bit and rotation settings.
     void SetUp() override
     {
         const Conteneur& c = GetParam();
@@ -45,6 +49,7 @@
         o.gop = 12;
         o.gopOuvert = c.gopOuvert;
         o.dixBits = c.dixBits;
+        o.rotation = c.rotation;
         chemin_ = videos_.Chemin(QStringLiteral("v.") + c.extension);
         const std::string erreur = EcrireVideo(QFile::encodeName(chemin_).toStdString(), o);
         // rfind at position 0 tests for a prefix: an error beginning with "no encoder" skips the
@@ -66,6 +71,11 @@
         EXPECT_DOUBLE_EQ(source.FrameTime(), 0.04);
         EXPECT_EQ(source.PeriodeMs(), 40);
         EXPECT_EQ(source.Description().Codec, GetParam().codecLu);
+        // Opening always leaves the turn to the file.
+        EXPECT_EQ(source.Description().Rotation, GetParam().rotation);
+        EXPECT_FALSE(source.Description().Miroir);
+        EXPECT_EQ(source.RotationForcee(), -1);
+        EXPECT_EQ(source.Rotation(), GetParam().rotation);
     }
 
     // An ASSERT here leaves only this call, so a caller's later Verifier calls still run after a
@@ -80,6 +90,42 @@
         }
     }
 
+    // The size of a frame when the stored picture is turned by `degres`.
+    static QSize TailleTournee(int degres)
+    {
+        return degres % 180 == 0 ? QSize(160, 120) : QSize(120, 160);
+    }
+
+    // The turn that makes a picture shown at `degres` upright: the file's turn less `degres`.
+    Orientation Retour(int degres) const
+    {
+        return Orientation{(GetParam().rotation - degres + 360) / 90 % 4, false};
+    }
+
+    // Sets the turn by hand; the sizes follow it, the frames stay as many.
+    static void Imposer(FrameSource& source, int degres)
+    {
+        const QSize taille = TailleTournee(degres);
+        source.FixerRotation(degres);
+        ASSERT_EQ(source.RotationForcee(), degres);
+        ASSERT_EQ(source.Rotation(), degres);
+        ASSERT_EQ(source.VideoWidth(), taille.width());
+        ASSERT_EQ(source.VideoHeight(), taille.height());
+        EXPECT_DOUBLE_EQ(source.AspectRatio(), double(taille.width()) / taille.height());
+        EXPECT_EQ(source.FrameCount(), Images);
+    }
+
+    // The code is only readable upright, so reading it after Retour checks the turn with the index.
+    void VerifierTournee(FrameSource& source, int degres, const std::vector<int>& ordre) const
+    {
+        for (const int i : ordre) {
+            const QImage image = source.Image(i);
+            ASSERT_FALSE(image.isNull()) << "frame " << i;
+            ASSERT_EQ(image.size(), TailleTournee(degres));
+            ASSERT_EQ(LireCodeMire(Redresser(image, Retour(degres))), i) << "frame " << i;
+        }
+    }
+
     VideosDeTest videos_;
     QString chemin_;
 };
@@ -126,6 +172,79 @@
     Verifier(source, Suite(30, 10));
     Verifier(source, Suite(10, 25));
     EXPECT_EQ(source.CachePic(), 0u);
+}
+
+// The same frames, on both sides of the keyframe at 12, at one turn after the other.
+TEST_P(AccesConteneur, TourImpose)
+{
+    FrameSource source;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(source));
+    for (const int degres : {90, 180, 270, 0}) {
+        SCOPED_TRACE(degres);
+        ASSERT_NO_FATAL_FAILURE(Imposer(source, degres));
+        VerifierTournee(source, degres, Suite(8, 16));
+        VerifierTournee(source, degres, Suite(16, 8));
+    }
+    // Back to the file's own turn, upright.
+    source.FixerRotation(-1);
+    EXPECT_EQ(source.RotationForcee(), -1);
+    EXPECT_EQ(source.Rotation(), GetParam().rotation);
+    Verifier(source, Suite(8, 16));
+}
+
+// The turn changes while one frame stays on screen: no picture of the turn before may come back.
+TEST_P(AccesConteneur, MemeImageATousLesTours)
+{
+    FrameSource source;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(source));
+    for (const int i : {0, 13, Images - 1}) {
+        for (const int degres : {90, 180, 270, 0}) {
+            SCOPED_TRACE(degres);
+            ASSERT_NO_FATAL_FAILURE(Imposer(source, degres));
+            VerifierTournee(source, degres, {i});
+        }
+    }
+}
+
+TEST_P(AccesConteneur, TourImposeSansCache)
+{
+    FrameSource source;
+    source.FixerBudgetCache(0);
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(source));
+    ASSERT_NO_FATAL_FAILURE(Imposer(source, 90));
+    VerifierTournee(source, 90, Hasard(20, Images, 7));
+    ASSERT_NO_FATAL_FAILURE(Imposer(source, 270));
+    VerifierTournee(source, 270, Suite(25, 10));
+}
+
+// Drawn at its own size into a part of a larger image, so that no scaling touches the code.
+TEST_P(AccesConteneur, DessinTourne)
+{
+    FrameSource source;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(source));
+    for (const int degres : {90, 180, 270, 0}) {
+        SCOPED_TRACE(degres);
+        ASSERT_NO_FATAL_FAILURE(Imposer(source, degres));
+        const QRect zone(QPoint(20, 10), TailleTournee(degres));
+        QImage cible(200, 180, QImage::Format_RGB32);
+        cible.fill(Qt::magenta);
+        const QRgb fond = cible.pixel(0, 0);
+        ASSERT_TRUE(source.Dessiner(13, cible, zone));
+        EXPECT_EQ(LireCodeMire(Redresser(cible.copy(zone), Retour(degres))), 13);
+        EXPECT_EQ(cible.pixel(zone.left() - 1, zone.top()), fond);
+        EXPECT_EQ(cible.pixel(zone.right() + 1, zone.bottom()), fond);
+    }
+}
+
+TEST_P(AccesConteneur, RouvrirRendLeTourDuFichier)
+{
+    FrameSource source;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(source));
+    ASSERT_NO_FATAL_FAILURE(Imposer(source, 90));
+    VerifierTournee(source, 90, {5});
+    // Ouvrir checks the turn in force.
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(source));
+    Verifier(source, Suite(0, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +258,9 @@
                       Conteneur{"Mp4Av1", "mp4", "mp4", OptionsVideo::Codec::Av1, false, false, "av1"},
                       Conteneur{"MovProRes", "mov", "mov", OptionsVideo::Codec::ProRes, false, false, "prores"},
                       Conteneur{"MkvMpeg4", "matroska", "mkv", OptionsVideo::Codec::Mpeg4, false, false, "mpeg4"},
-                      Conteneur{"MkvMjpeg", "matroska", "mkv", OptionsVideo::Codec::Mjpeg, false, false, "mjpeg"}),
+                      Conteneur{"MkvMjpeg", "matroska", "mkv", OptionsVideo::Codec::Mjpeg, false, false, "mjpeg"},
+                      Conteneur{"Mp4H264DemiTour", "mp4", "mp4", OptionsVideo::Codec::H264, true, false, "h264", 180},
+                      Conteneur{"MovHevcDemiTour", "mov", "MOV", OptionsVideo::Codec::H265, false, true, "hevc", 180}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A small cache still gives every frame, never holding more than its budget.
